The splash page has no proper right-to-left appearance. On a wide page the mark stays on the left, and the loading indicator stays at the left edge of the text column, even when the page reads from the right, while the name and subtitle may already move to the right edge. Please mirror the card in a right-to-left layout: the mark on the right, then the divider, then the text column with name, subtitle and indicator starting at its right edge. The indicator should run from the right, and the decorative strokes should swap sides. A direction change while the page is open should show at once. Left-to-right pages must look as they do now.

The row arrangement in paintContent is built from fixed left-hand coordinates. The mark starts at inner.left(), the divider stands 36 to the right of it, and the text column takes whatever is left up to inner.right(). Nothing in these lines looks at the layout direction, so a page that reads from the right gets the same order of parts as one that reads from the left.

The text makes this worse. Name and subtitle are drawn through drawText with Qt::AlignLeft in the row, and without Qt::AlignAbsolute Qt resolves that flag against the painter's layout direction. A painter normally takes its direction from the application. In a right-to-left application the two lines therefore already sit at the right edge of the column, while the loader is placed at column.left(). The result is half mirrored, which looks like a mistake and not like a choice.

Numbers make it concrete. Take an inside that runs from 0 to 744 with a mark of 240, the case that the comment on the divider uses. Today the mark covers 0 to 240, the divider 276 to 277.5 and the column 313.5 to 744, which is 430.5 wide. With a loader width of 78, the loader covers 313.5 to 391.5. In a right-to-left application the name ends at 744, so the name and the loader hang on opposite edges of the same column.

With the mirrored arrangement the same inside puts the mark at 504 to 744, the divider at 466.5 to 468 and the column at 0 to 430.5. Both gaps of 36 are kept, because every box swaps its distance from the left edge for the same distance from the right edge. The loader ends up at 352.5 to 430.5, flush with the right edge of the column, where the name and subtitle now start too.

The tempting shortcut is to flip the whole painter once for the card. That would also reverse the letters of the name and the picture in the mark, so I reject it. I use two small helpers instead. splashMirrored computes the reflected place of a box, which suits the mark, the divider and the column because their contents must stay readable. splashFlip reflects the painter itself, which suits the loader and the strokes because they consist of plain shapes. Computing the row for left-to-right first and then reflecting the three boxes keeps a single set of distances, so the two directions cannot drift apart.

For the loader I flip about the centre of the column, not about the centre of the loader. In the row this moves it to the other edge and reverses its running direction in one step. In the stacked arrangement the loader is already centred on the column, so the same flip leaves its place alone and only reverses the direction. The strokes are flipped about the centre of the card. The clip is set before the flip, so it keeps the card's shape, and the restore that already follows the strokes ends the flip before the border is drawn.

The direction has to come from one place. The canvas is a widget, so isRightToLeft() gives the direction it inherits or has been given, and I set the painter to the same layoutDirection() at the start of paintEvent. Without that, a page whose direction differs from the application's could mirror its boxes but align its text the old way. It also means that Qt::AlignLeft can stay as it is: it stands for the side where reading starts, and the painter resolves it. A comment says so, since the flag is easy to misread.

A change of direction while the page is open also needs care. While an animation runs, its repaints would pick up the new direction anyway, but under reduced motion the page probably stands still, and as far as I know QWidget does not promise a repaint for a direction change. The canvas therefore handles QEvent::LayoutDirectionChange in changeEvent and calls update(). The shell already restyles the splash when the appearance changes, but the direction may arrive separately from that, so relying on it would be fragile. The handler needs the full QEvent type, hence the include.

For left-to-right pages the mirroring branches are not entered, and the boxes are computed by the same expressions as before. The divider is filled after the column is computed instead of before it, which makes no difference to the picture. The extra save and restore around the loader have no effect there either. Setting the painter's direction changes something only where the page and the application disagree, and there the page's own direction is the right one.

A test should render the page into an image with reduced motion on, once in each direction, at a size that gives the row. With an appearance whose primary and onPrimary contrast clearly, it can check that the loader's segments lie at the right edge of the column in the right-to-left image and at the left edge in the other. A narrow page should keep its mark in the same place in both directions. A further case can switch the direction on a visible page and expect a repaint.

@@ -15,6 +15,7 @@
 #include "features/auth/presentation/controllers/auth_bloc.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
@@ -84,6 +85,22 @@
         font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * box.width() / advance))));
     painter.setFont(font);
     painter.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// The box's place when the surrounding box is read from the right: its distance from the left edge
+// becomes its distance from the right edge. Within 0 to 744, a box from 0 to 240 goes to 504.
+QRectF splashMirrored(const QRectF &box, const QRectF &within)
+{
+    return QRectF(within.left() + within.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Flips whatever is painted next about the vertical line at x, until the painter is restored. Only
+// for plain shapes, as letters and pictures would come out reversed.
+void splashFlip(QPainter &painter, double x)
+{
+    painter.translate(x, 0);
+    painter.scale(-1, 1);
+    painter.translate(-x, 0);
 }
 
 void splashCapsule(QPainter &painter, const QRectF &box, const QBrush &brush)
@@ -259,6 +276,14 @@
     }
 
 protected:
+    // Under reduced motion no animation asks for repaints, so a new direction has to do it itself.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const Theme &theme = m_splash.appearance().theme();
@@ -267,6 +292,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The texts follow the page's direction, as the boxes do, and not the application's.
+        painter.setLayoutDirection(layoutDirection());
         painter.fillRect(rect(), core::qc(scheme.surface));
 
         const SplashLayout layout = SplashLayout::forSize(m_page.width(), m_page.height());
@@ -307,6 +334,9 @@
         // the same path, and its outer half would be cut off under the clip.
         painter.save();
         painter.setClipPath(shape);
+        // Right to left, the strokes swap sides along with the mark.
+        if (isRightToLeft())
+            splashFlip(painter, card.center().x());
         paintSplashStrokes(painter, card, splashFaded(onPrimary, 0.10));
         painter.restore();
         painter.setPen(QPen(splashFaded(onPrimary, 0.20), 1.25));
@@ -354,19 +384,25 @@
             mark = QRectF(inner.left(), middle - m / 2, m, m);
             // The divider is 65% of the mark's height with 36 on either side, and fades out at
             // both ends. With an inside of 744 and a mark of 240, the text column keeps 430.5.
-            const QRectF divider(mark.right() + 36, middle - 0.65 * m / 2, 1.5, 0.65 * m);
+            QRectF divider(mark.right() + 36, middle - 0.65 * m / 2, 1.5, 0.65 * m);
+            column = QRectF(divider.right() + 36, middle - columnHeight / 2,
+                inner.right() - divider.right() - 36, columnHeight);
+            // Placed from the left first and then reflected, so both directions share the distances.
+            if (isRightToLeft()) {
+                for (QRectF *part : {&mark, &divider, &column})
+                    *part = splashMirrored(*part, inner);
+            }
             QLinearGradient line(divider.topLeft(), divider.bottomLeft());
             line.setColorAt(0, splashFaded(onPrimary, 0));
             line.setColorAt(0.5, splashFaded(onPrimary, 0.5));
             line.setColorAt(1, splashFaded(onPrimary, 0));
             painter.fillRect(divider, line);
-            column = QRectF(divider.right() + 36, middle - columnHeight / 2,
-                inner.right() - divider.right() - 36, columnHeight);
         } else {
             mark = QRectF(inner.center().x() - m / 2, inner.top(), m, m);
             column = QRectF(
                 inner.left(), mark.bottom() + (layout.compact ? 18 : 28), inner.width(), columnHeight);
         }
+        // AlignLeft means the side where reading starts: a right-to-left painter aligns it right.
         const Qt::Alignment align = layout.sideBySide ? Qt::AlignLeft : Qt::AlignHCenter;
 
         painter.save();
@@ -415,8 +451,14 @@
 
         const double loaderWidth = layout.narrow ? 68 : 78;
         const double loaderLeft = layout.sideBySide ? column.left() : column.center().x() - loaderWidth / 2;
+        painter.save();
+        // About the column's centre: side by side the loader moves to the right edge, stacked it
+        // keeps its place, and in both cases it runs from the right.
+        if (isRightToLeft())
+            splashFlip(painter, column.center().x());
         paintSplashSegmentLoader(painter, QRectF(loaderLeft, y, loaderWidth, 22),
             splashFaded(onPrimary, 0.24), onPrimary, m_splash.loadingProgress());
+        painter.restore();
     }
 
     SplashScreen &m_splash;
